`CheckProcess` reports a process as Gone when Windows merely fails to answer: when opening the process fails for a reason other than denied access, or when the exit code or creation time of an opened process cannot be read. A running update could then be taken for an interrupted one. Gone should be reported when the process is known to have ended or its ID to be unused or reused; an inconclusive query should give Unknown.

`CheckProcess` has three answers, but its last part treats Gone as the default. When `OpenProcess` returns null, only `ERROR_ACCESS_DENIED` gives Unknown, and every other error gives Gone. Once the handle is open, a failed `GetExitCodeProcess` makes `running` false, and a failed `GetProcessTimes` makes `CreationTime` return an empty token. Both end in Gone as well, although neither says that the process ended. This matters because a "running" history row whose process is gone counts as interrupted, so a passing system error could mislabel an update that is still under way.

I want Gone to rest on evidence. For `OpenProcess`, the evidence is `ERROR_INVALID_PARAMETER`, the error Windows gives for an ID that no process has. Testing for that one error is safer than extending the list of errors that mean Unknown, because a shortage of memory or any unforeseen error then falls on the cautious side. Denied access still gives Unknown, now as one case of the general rule.

With an open handle, two facts each prove Gone by themselves: an exit code that was read and is not `STILL_ACTIVE`, or a creation time that was read and differs from `startToken`. I check these first, so one failed query does not hide what the other has established. If neither applies and one of the values could not be read, the answer is Unknown. Alive still needs both values read, an active exit code and equal tokens. I keep `CreationTime` as it is, since its empty string already marks a failed read. A record with an empty `startToken` still reads as Gone when the live process's creation time is readable, because the two strings differ.

Take a record for this host with pid 4120 and `startToken` "133500000000000000", whose process is running. If `GetProcessTimes` fails, `token` is empty and the present return expression gives Gone; the new checks give Unknown. If `OpenProcess` fails with `ERROR_NOT_ENOUGH_MEMORY`, the answer likewise changes from Gone to Unknown. For the unused pid 999'999'999, which a wizard history test records, `OpenProcess` should fail with `ERROR_INVALID_PARAMETER`, so the answer is Gone both before and after. A process that reuses pid 4120 and has a different creation time is Gone in both versions too.

The existing store tests already expect Alive for the current process and Gone for a reused ID, and both must keep passing. A useful addition would check an unused but valid ID and a child process that has exited while its handle is still held; both should be Gone. The failed queries are hard to provoke because the function calls the Windows API directly, so those branches depend mostly on careful reading. It still has to be checked that whatever marks rows as interrupted leaves a row alone on Unknown, which is probably so, since records of other hosts already produce that answer. The opening comment should state the rule as well.

@@ -2,7 +2,8 @@
  * Identifies this Windows process by host name, process ID and creation time, and later judges
  * whether a recorded identity still names a running process. CheckProcess answers only for its own
  * host. It opens the process with limited query rights and compares creation times, so a process
- * ID reused by a later process reads as Gone.
+ * ID reused by a later process reads as Gone. Gone always rests on evidence: when the system cannot
+ * tell, the answer is Unknown.
  */
 #include "history/process_identity.h"
 
@@ -77,18 +78,29 @@
     const HANDLE handle =
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process.pid));
     if (handle == nullptr) {
-        // Another user's process may exist and still refuse us.
-        return GetLastError() == ERROR_ACCESS_DENIED ? ProcessState::Unknown : ProcessState::Gone;
+        // ERROR_INVALID_PARAMETER means that no process has this ID. Any other error leaves the
+        // question open: another user's process may exist and still refuse us, and a shortage of
+        // memory says nothing about the process.
+        return GetLastError() == ERROR_INVALID_PARAMETER ? ProcessState::Gone
+                                                         : ProcessState::Unknown;
     }
     DWORD exitCode = 0;
+    const bool exitCodeRead = GetExitCodeProcess(handle, &exitCode) != 0;
+    const std::string token = CreationTime(handle);
+    CloseHandle(handle);
     // A process that has exited can still be opened while something holds a handle to it, so the
     // exit code must be STILL_ACTIVE.
-    const bool running = GetExitCodeProcess(handle, &exitCode) && exitCode == STILL_ACTIVE;
-    const std::string token = CreationTime(handle);
-    CloseHandle(handle);
-    // An empty token never counts as a match, even against a record whose own token is empty.
-    return running && !token.empty() && token == process.startToken ? ProcessState::Alive
-                                                                    : ProcessState::Gone;
+    if (exitCodeRead && exitCode != STILL_ACTIVE)
+        return ProcessState::Gone;
+    // Another creation time means that a later process has the ID now, whether or not its exit
+    // code could be read.
+    if (!token.empty() && token != process.startToken)
+        return ProcessState::Gone;
+    // Nothing shows that the process is gone, but a failed query does not show that it runs. An
+    // empty token never counts as a match, even against a record whose own token is empty.
+    if (!exitCodeRead || token.empty())
+        return ProcessState::Unknown;
+    return ProcessState::Alive;
 }
 
 }  // namespace updater::history
